The mode overlay benchmark times a still laid over a recording, but it never runs an animated overlay over a recording, although the compositor offers that with and without a still on top. A slowdown there goes unnoticed, and so does memory growth in any overlay run over a recording.

Add timings for both animated cases over the six second recording, and report the memory taken by each of the three recording runs. Take timed figures after an untimed run, the existing still's included, and treat a result without video as a failure. The new figures need no target yet.

The recording side of this benchmark is thin. `StillOverSixSecondRecording` calls `ModeOverlayCompositor::apply` with the still and the recording, times it through `BenchMovies::timeMovieRun`, and the table holds it to `recordingSeconds`. That is the only work over a recording that the table's rows name.

The compositor has a second way of overlaying a movie. `applyAnimated` with a video address sends the recording through the slow-motion pipeline with a downloaded overlay movie and an optional still on top. It has to fetch and decode a second movie and save the still as a PNG, so its cost is not something I can infer from the plain still. If it becomes twice as slow, the present table prints exactly the same lines as before.

Memory is the other gap. The table prints only a time in seconds for the recording, so a compositor that starts queueing decoded 1080p frames can stay under the 6 s target while its footprint grows by hundreds of megabytes. `BenchMovies` already offers `resetPeakResident`, `residentMegabytes` and `peakResidentMegabytes`, and `BenchTable::Figure` accepts a counter name, so both the measurement and the row can be built from what is there.

I want three benchmarks of one shape: the still alone, the overlay movie alone, and the overlay movie with the still on top. Splitting the two animated cases matters, because a single combined figure would not say whether a change comes from the second movie or from the still. The shared body goes into `runOverRecording`, which takes the call to start, so the three differ only in the compositor call they make.

The memory figure should be what a run adds, not the absolute peak. The process probably still holds pictures from the GIF benchmarks by the time the recordings run, and an absolute peak would move whenever those change. So `addedMegabytes` reads the resident size first and subtracts it from the peak. The pixel buffer pool also keeps up to 128 MB of idle blocks, and a run that reuses them would seem to add less than it needs. I therefore call `PixelBufferPool::drain()` before the baseline is read.

Draining has a price, since the next run has to fault in fresh pages. I do not want that in the timings, so memory is measured in a separate run before the timed loop. `timeMovieRun` is the obvious helper to reuse for it, but it calls `state.SetIterationTime`, and a call outside the loop would add its seconds to the manual time that the benchmark averages. The untimed run therefore waits with `BenchMovies::spinUntil` and its own flag, which is the same wait without the time report.

That untimed run has a useful second effect. Today the first timed iteration of the still pays whatever first-use costs the encoder and the pool have. If those costs made the first of two runs take 3.4 s and the second 3.0 s, the present lines would report 3.2 s. With the untimed run in front, both timed runs are of the 3.0 s kind and the row shows about that. The still's figure may thus drop a little without any gain in the compositor, which is a deliberate change and makes the comparison with the animated cases fair.

For memory, suppose the process holds 400 MB after the drain and reaches 700 MB during the still's untimed run. The present lines print nothing about it. The new ones set the counter `added_MB` to 300, and the memory row prints 300 with the unit MB, because `RowReporter::value` returns a counter without converting it.

At present a run counts as good as soon as the completion brings a URL. A file that was written but holds no video stream would still give a time. `takeMovie` inspects the file with `MovieReader::inspect`, removes it either way, and accepts it only when `hasVideo` is set. The inspection happens after the iteration time has been recorded, so it costs the figures nothing. I stop at that check because the length the slow-motion pipeline gives its output is not something I can take from its declaration.

There is one related limit. The declaration of `applyAnimated` does not say what happens when the overlay movie cannot be downloaded: the completion may bring nothing, or it may bring the recording without the animation. The second case would pass `takeMovie`, so that behaviour still has to be checked. The movie comes from the loopback `FileServer`, which makes a failed download unlikely. The server needs a running event loop, and `spinUntil` provides one in both the untimed and the timed runs.

The runs also must not overlap. `settlePool` waits for the global pool, and its comment speaks only of two sides taking turns. I call it before the baseline is read and at the start of every iteration, so the comment has to speak of runs in general. With manual time the wait does not show in the results.

For the encoder setting I choose 20 Mbit/s, which matches the 20000 kbit/s at which `makeRecording` encodes the clip. The output is then about as heavy as the input, and the figure does not come from an unusually light or heavy encode.

In the table, the overlay movie alone stands beside the still alone, and the overlay movie with the still stands beside the overlay movie alone. Each row then shows what one more ingredient costs, and the memory rows use the same pairs. All the new rows use `BenchTable::reportedOnly()`. I have no measurements to derive a limit from, and an invented one would either fail for no reason or never fail. The still's own target of 6 s stays as it is.

What has to hold afterwards is simple. A full run prints the existing still row with its limit, two more time rows in seconds and three memory rows in MB. When a filter leaves out a peer, `BenchTable` prints "-" for it, so selecting just one of the new benchmarks still works. When a run fails, both its time row and its memory row show "-", because `value` returns nothing for a benchmark that ended in an error.

@@ -1,5 +1,5 @@
-// Mode overlays over GIF frames and movies, each beside its peer measured in
-// the same run:
+// Mode overlays over GIF frames and movies, each beside its peer (where it
+// has one) measured in the same run:
 // - a still over 10 GIF frames at 2560 x 1440 against a plain copy of the
 //   same frames, one by one (target: at most 1.5 x);
 // - a 1.5 s 1080p overlay movie over 10 GIF frames (download from loopback,
@@ -11,10 +11,17 @@
 //   one ~80 ms run swings by a fifth with the machine's other work, in
 //   spells that would otherwise fall on one side's runs alone;
 // - a still over a 6 s 1080p30 recording against the clip's own length
-//   (target: at most 1 x, 6 s).
+//   (target: at most 1 x, 6 s);
+// - the 1.5 s overlay movie over that recording against the still over it,
+//   and the overlay movie with the still on top against the overlay movie
+//   alone (reported only);
+// - the memory each of these three adds to what the process holds, taken in
+//   an untimed run of its own before the timed ones, which also keeps the
+//   first-use costs out of their times (reported only).
 
 #include "Media/ModeOverlayCompositor.h"
 #include "Platform/MovieReader.h"
+#include "Platform/PixelBuffer.h"
 
 #include "BenchMovies.h"
 #include "BenchTable.h"
@@ -28,11 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int gifFrameCount = 10;
 constexpr int recordingSeconds = 6;
+constexpr qint64 overlayQualityMbps = 20;   // the recording's own bit rate
 
 struct ModeOverlayBench {
     QTemporaryDir folder;
@@ -113,8 +123,8 @@
     return turns;
 }
 
-// Neither side's turn starts while work of the turn before (the overlay
-// hands its reader's teardown to the pool) is still running.
+// No run that is compared or measured starts while work of the run before
+// (the overlay hands its reader's teardown to the pool) is still running.
 void settlePool() { QThreadPool::globalInstance()->waitForDone(); }
 
 void MovieOverTenGifFrames(benchmark::State& state) {
@@ -164,23 +174,88 @@
     }
 }
 
-void StillOverSixSecondRecording(benchmark::State& state) {
-    ModeOverlayBench& b = bench();
-    if (!b.ready) {
-        state.SkipWithError("the movies cannot be made");
-        return;
-    }
-    for (auto _ : state) {
-        const BenchMovies::TimedRun run = BenchMovies::timeMovieRun(state, [&](auto completion) {
-            ModeOverlayCompositor::apply(b.still, QUrl::fromLocalFile(b.recording), completion);
-        });
-        if (!run.url) {
+// Begins one overlay run over the recording, with the completion to call.
+using RecordingRun = std::function<void(ModeOverlayCompositor::Completion)>;
+
+// Removes the movie a run made; false when there is none or it holds no
+// video.
+bool takeMovie(const std::optional<QUrl>& url) {
+    if (!url) return false;
+    const QString path = url->toLocalFile();
+    const std::optional<MovieInfo> info = MovieReader::inspect(path);
+    QFile::remove(path);
+    return info && info->hasVideo;
+}
+
+// The most memory one run holds on top of what the process held before it,
+// in MB; nothing when the run fails. The pool is emptied first: blocks it
+// kept from earlier work would be used again and not count. Not through
+// timeMovieRun(), which would add this run to the benchmark's time.
+std::optional<double> addedMegabytes(const RecordingRun& start) {
+    settlePool();
+    PixelBufferPool::drain();
+    BenchMovies::resetPeakResident();
+    const double before = BenchMovies::residentMegabytes();
+    std::optional<QUrl> made;
+    bool done = false;
+    start([&](std::optional<QUrl> url) {
+        made = std::move(url);
+        done = true;
+    });
+    BenchMovies::spinUntil([&] { return done; });
+    const double peak = BenchMovies::peakResidentMegabytes();
+    if (!takeMovie(made)) return std::nullopt;
+    return peak - before;
+}
+
+// The untimed run that gives the counter added_MB, then the timed ones.
+void runOverRecording(benchmark::State& state, const RecordingRun& start) {
+    const std::optional<double> added = addedMegabytes(start);
+    if (!added) {
+        state.SkipWithError("the overlay movie failed");
+        return;
+    }
+    for (auto _ : state) {
+        settlePool();
+        const BenchMovies::TimedRun run = BenchMovies::timeMovieRun(state, start);
+        if (!takeMovie(run.url)) {
             state.SkipWithError("the overlay movie failed");
             return;
         }
-        QFile::remove(run.url->toLocalFile());
-    }
-}
+    }
+    state.counters["added_MB"] = *added;
+}
+
+void StillOverSixSecondRecording(benchmark::State& state) {
+    ModeOverlayBench& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("the movies cannot be made");
+        return;
+    }
+    runOverRecording(state, [&](ModeOverlayCompositor::Completion completion) {
+        ModeOverlayCompositor::apply(b.still, QUrl::fromLocalFile(b.recording), std::move(completion));
+    });
+}
+
+// The overlay movie, downloaded from loopback by every run, over the
+// recording, with `still` on top when there is one.
+void animatedOverRecording(benchmark::State& state, const std::optional<QImage>& still) {
+    ModeOverlayBench& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("the movies cannot be made");
+        return;
+    }
+    BenchMovies::FileServer server;
+    const QString url = server.serve("/overlay.mp4", b.overlayMovie);
+    runOverRecording(state, [&](ModeOverlayCompositor::Completion completion) {
+        ModeOverlayCompositor::applyAnimated(url, still, QUrl::fromLocalFile(b.recording), overlayQualityMbps,
+                                             std::move(completion));
+    });
+}
+
+void MovieOverSixSecondRecording(benchmark::State& state) { animatedOverRecording(state, std::nullopt); }
+
+void MovieAndStillOverSixSecondRecording(benchmark::State& state) { animatedOverRecording(state, bench().still); }
 
 }  // namespace
 
@@ -189,6 +264,8 @@
 BENCHMARK(MovieOverTenGifFrames)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MovieReaderDecodeOfTheOverlay)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StillOverSixSecondRecording)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieOverSixSecondRecording)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieAndStillOverSixSecondRecording)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -201,5 +278,17 @@
          {"1.5 s 1080p overlay movie over 10 GIF frames", {"MovieOverTenGifFrames"},
           Figure{"MovieReaderDecodeOfTheOverlay"}, "MovieReader decode", "ms", BenchTable::ratioAtMost(1.2)},
          {"Still over a 6 s 1080p30 recording", {"StillOverSixSecondRecording"}, std::nullopt, "", "s",
-          BenchTable::atMost(recordingSeconds)}});
-}
+          BenchTable::atMost(recordingSeconds)},
+         {"1.5 s overlay movie over a 6 s 1080p30 recording", {"MovieOverSixSecondRecording"},
+          Figure{"StillOverSixSecondRecording"}, "still alone", "s", BenchTable::reportedOnly()},
+         {"1.5 s overlay movie and a still over a 6 s 1080p30 recording", {"MovieAndStillOverSixSecondRecording"},
+          Figure{"MovieOverSixSecondRecording"}, "overlay movie alone", "s", BenchTable::reportedOnly()},
+         {"Memory added by a still over the recording", Figure{"StillOverSixSecondRecording", "added_MB"},
+          std::nullopt, "", "MB", BenchTable::reportedOnly()},
+         {"Memory added by an overlay movie over the recording", Figure{"MovieOverSixSecondRecording", "added_MB"},
+          Figure{"StillOverSixSecondRecording", "added_MB"}, "still alone", "MB", BenchTable::reportedOnly()},
+         {"Memory added by an overlay movie and a still over the recording",
+          Figure{"MovieAndStillOverSixSecondRecording", "added_MB"},
+          Figure{"MovieOverSixSecondRecording", "added_MB"}, "overlay movie alone", "MB",
+          BenchTable::reportedOnly()}});
+}
